Text appended to a text file that ends in Ctrl-Z is lost to later readers. Text-mode reading stops at the mark, so the new bytes reach the disk but are not read back, and no call reports a problem. Opening such a file with mode "a+" should first remove the Ctrl-Z bytes at its very end. A Ctrl-Z with other bytes after it must stay, and "a", "at" and any mode containing b must append as they do now. It is fine if text-mode "a+" then needs read permission, and the open should fail if the marks cannot be checked or removed.

The rules at the top of this code say that text reading stops at Ctrl-Z, and appending takes no account of that. The 'a' case of DosOpen opens with O_WRONLY | O_CREAT | O_APPEND, so new bytes land after whatever the file already ends with. If that is a Ctrl-Z, everything appended sits behind the mark. This is a realistic state for a file here, because the text file code in TTextFile.cpp writes 0x1A with DosPutc and asks DosBytesAfterEndMark how much follows a mark.

Take a file holding "ab", CR, LF, Ctrl-Z, which is 5 bytes. Appending "cd" and a newline in text mode adds 4 bytes, since the newline gets a CR, and the file grows to 9 bytes. A text-mode read then delivers "ab" and a newline and stops, leaving 4 bytes after the mark. With the marks dropped at open, the file is first shortened to 4 bytes, the append makes it 8, and the same read delivers both lines.

I want this to be opt-in. Doing it for "at" would change what a plain append leaves in the file, and some caller may want the mark kept. The mode "a+" is a natural place, because C runtimes on DOS and Windows traditionally remove the end mark for it, and here the + has no effect so far: the comment in DosOpen says that only the first letter and a b count. The + still does not make the stream readable for callers, and "r+" keeps opening for reading alone. A b in the mode turns the removal off, since 0x1A is ordinary data in a binary file.

Only Ctrl-Z bytes at the very end can go. I considered cutting at the first mark, which would also rescue files that already have text behind one, but that would destroy bytes the user may still want. So for "a", Ctrl-Z, "b" the last byte is "b", nothing is shortened, and the file stays at 3 bytes before the append. Several marks in a row at the end are all removed, because leaving one would hide the new text just as before. A file of two Ctrl-Z bytes therefore becomes empty.

The check walks back from the end with pread, one byte at a time, and then calls ftruncate once. One byte per call is cheap enough, as a file normally ends in one mark or none. The stream's buffer is not touched, so pending output is not mixed up with the bytes read for the check. Because the descriptor has O_APPEND, later writes go to the new end without any seek. Where lseek fails, as on a pipe, or the file is empty, there is nothing to look at and the open goes ahead.

Looking at the last byte needs read access, so text-mode "a+" has to open with O_RDWR. A file that may be written but not read can then no longer be opened that way, while "at" still works for it. I accept that, since C requires the same access for "a+". The other append modes keep O_WRONLY.

If the check or the shortening fails, DosOpen should return nullptr, as it already does when open itself fails. Going on would append text that nobody reads, which is the very problem. Nothing is changed before ftruncate succeeds, so a failed open leaves the contents alone, and the unique_ptr destroys the stream on the way out. The fault hook exists so that failing disk operations can be tested, so each pread asks it as a Read and the ftruncate as a Write, and both are repeated after EINTR.

Tests should pin down the bytes on disk for one mark, two marks, a mark in the middle, an empty file and a new file. They should check that "at" and "a+b" keep a trailing mark. An injected Read or Write fault during "a+" should give nullptr with the file unchanged. One more consequence deserves a case: opening with "a+" and closing without writing still removes the marks.

@@ -2,8 +2,9 @@
  * Reads and writes files through a 4096-byte buffer, following DOS text rules unless the mode
  * contains b. DosOpen creates a stream and puts it in the Streams map, the other calls work
  * through its pointer, and DosClose flushes and destroys it. Reading drops CR and stops at Ctrl-Z;
- * writing puts a CR before each newline. Written bytes may wait in the buffer, so a failure can
- * first show at DosFlush or DosClose.
+ * writing puts a CR before each newline. Mode a+ appends like a, but first removes the Ctrl-Z bytes
+ * at the end of a text file, which would hide the new text from readers. Written bytes may wait in
+ * the buffer, so a failure can first show at DosFlush or DosClose.
  */
 #include "platform/TextStream.h"
 
@@ -120,6 +121,45 @@
     bool Error() const { return error_; }
     bool Eof() const { return eof_; }
 
+    // Shortens the file by the Ctrl-Z bytes at its very end, so that text appended next can be
+    // read back. A mark with other bytes after it stays, as cutting there would lose them. Works
+    // on the descriptor alone, not on the buffer. False when the check or the shortening fails;
+    // the file is then unchanged.
+    bool DropEndMarks() {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        off_t keep = size;
+        // Not entered for an empty file or where seeking fails, as on a pipe.
+        while (keep > 0) {
+            if (InjectedFileFault(FileOp::Read) != 0) {
+                return false;
+            }
+            BYTE last = 0;
+            const ssize_t n = ::pread(fd_, &last, 1, keep - 1);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n != 1) {
+                return false;
+            }
+            if (last != 0x1A) {
+                break;
+            }
+            --keep;
+        }
+        while (keep != size) {
+            if (InjectedFileFault(FileOp::Write) != 0) {
+                return false;
+            }
+            if (::ftruncate(fd_, keep) == 0) {
+                break;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Counts what follows Ctrl-Z: the unread part of the buffer plus the file beyond it. With
     // 10000 bytes, the mark at offset 99 and a full first block, that is 3996 + 5904 = 9900. The
     // file offset is put back afterwards.
@@ -201,8 +241,10 @@
         return nullptr;
     }
     const std::string m(mode);
-    // Only the first letter and a b anywhere count; "r+" opens for reading alone.
+    // Only the first letter, a b anywhere and, when appending text, a + count; "r+" opens for
+    // reading alone.
     const bool binary = m.find('b') != std::string::npos;
+    const bool dropEndMarks = !binary && m[0] == 'a' && m.find('+') != std::string::npos;
     int flags = 0;
     bool reading = false;
     switch (m.empty() ? '\0' : m[0]) {
@@ -214,7 +256,8 @@
         flags = O_WRONLY | O_CREAT | O_TRUNC;
         break;
     case 'a':
-        flags = O_WRONLY | O_CREAT | O_APPEND;
+        // Looking for end marks takes read access as well.
+        flags = (dropEndMarks ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
         break;
     default:
         return nullptr;
@@ -231,6 +274,10 @@
         return nullptr;
     }
     auto stream = std::make_unique<TextStream>(fd, reading, !binary);
+    // Appending behind a mark that could not be removed would hide the text, so the open fails.
+    if (dropEndMarks && !stream->DropEndMarks()) {
+        return nullptr;
+    }
     // Taken before the move, which leaves stream empty.
     TextStream* raw = stream.get();
     Streams().emplace(raw, std::move(stream));
